The hover benchmark sweeps the mouse at one fixed height, which falls in the gap between two rows of the limit page's grid, so it never crosses a grid element even though its comment says it does. It also runs only at zoom 1. Please also measure hovering along a row, across its elements, and the same row at the smallest zoom the editor allows. Each hover result should report what share of its sweep lies over an element and over a branch, so a reader can tell what was timed. `BM_Hover` must keep its name and its path, so its recorded figure stays comparable.

`BM_Hover` moves `x` from 300 in steps of 7 until it passes 1500, and always sends the mouse to view height 540. The origin is at (0, 0) and the header comment gives the zoom as 1, so view height 540 is also page height 540. The comment in the loop says the mouse goes back and forth over elements and the branches between them. Neither half of that holds, because `x` jumps back to 300 rather than returning, and the height misses the grid's elements.

The miss follows from the page that `benchpage::LimitPage` builds. Its grid rows are `kSpacingY`, 200 page units, apart and its grid elements are 100 high, so row 2 covers heights 400 to 500 and row 3 covers 600 to 700. Height 540 lies between them. The only elements the sweep can meet there are the large folders laid over blocks of the grid, so the figure in the header describes hovering over branches and a folder, not over ordinary elements.

The second gap is the zoom. A user at the document limits often zooms out to find something, and then the same mouse movement crosses far more of the page. At `InteractionEngine::MinimumZoom`, which is 0.2, one step of 7 view pixels covers 35 page units. Hit zones measured in view pixels, such as the resize zone, also cover more page units. The mix of hits and misses is therefore probably quite different from the one at zoom 1, and nothing measures it now.

The simplest repair would be to change 540 to a height inside a row. I decide against that, because the header records a figure for `BM_Hover`, and moving its path would make every later run incomparable with that figure without anyone noticing. `BM_Hover` keeps its name, its height and its sequence of x positions, and two new benchmarks cover the missing cases. I also prefer separate names to benchmark arguments, because registering `BM_Hover` with arguments would append them to its reported name.

The three cases differ only in height and zoom, so they share one function, `hoverSweep`, which takes the height in page units. It converts that height with `PageToView`, so that the same row is hit at any zoom. For `BM_Hover`, page height 540 at zoom 1 and origin 0 converts back to view height 540, the value sent today. The horizontal sweep stays in view pixels, because that is how a hand moves the mouse, and a zoomed-out sweep should cover more of the page.

Two positions show the difference. At the first step today the mouse is at (307, 540), which is in the gap below row 3. In the new row sweep it is at (307, 450), because `kRowY` is 2 times 200 plus 50, and this point is inside the grid element that spans x from 250 to 400. Later, at x = 447, the row sweep is between that element and the next one, which starts at 500. So the new sweep alternates between elements and the space between them, which is what the old comment promised.

For the zoomed-out case, page height 450 becomes view height 90. The first step, at view x = 307, is page x = 1535, inside the column that starts at 1500. The last position before the sweep restarts is view x = 1504, which is page x = 7520, so the sweep crosses about 6000 page units instead of about 1200.

`startEngine` needs a zoom for this. I give it a parameter that defaults to 1.0, so the drag benchmark's call still compiles and still runs at zoom 1. `SetZoom` keeps the page point at the view centre fixed, which shifts the origin, so it has to come before `ChangeOrigin(0.0, 0.0)`. In the opposite order the zoomed-out view would no longer start at the page's origin, and the sweep would cover a different stretch of the page.

The shares make the choice of path checkable. If someone later changes the grid spacing, a sweep could slide into a gap again while its name still claims elements. `reportHits` walks one full round of the sweep and asks `GetHoverStatus` at each point, then stores `overElement` and `overBranch` as counters. It runs after the timed loop, so it adds nothing to the measured time. `GetHoverStatus` expects page coordinates, so each view point goes through `ViewToPage` first.

The timed loop and the count must follow the same path, so both use `nextSweepX`. It keeps the existing rule: restart at 300 once `x` exceeds 1500, otherwise add 7. All of these values are whole numbers that a `double` holds exactly, so comparing with `kSweepBegin` is a safe way to detect the end of a round. One round has 173 points, from 300 to 1504, and the count does not depend on how many iterations the benchmark library picks.

The header needs to change as well, because it says everything runs at zoom 1 and it describes a single hover case. I note there that the recorded hover time belongs to the sweep between rows, and that the new cases have no recorded figure, rather than guess at one. One thing a user of the program will notice is that a filter of `BM_Hover` now also matches the new names, so selecting the old case alone needs `BM_Hover$`. The check to make on a run is that `overElement` is clearly above zero for the row sweep.

@@ -1,14 +1,19 @@
 // The editor's mouse on the page at the document limits (1000 elements,
-// 5000 branches; bench/LimitPage.h), zoom 1, the engine's view 1920 by 1080:
-//  - Hover: one mouse move with the button up over the page (handles,
-//    every branch and every element tested, cursor computed).
+// 5000 branches; bench/LimitPage.h), zoom 1 except for HoverZoomedOut, the
+// engine's view 1920 by 1080:
+//  - Hover: one mouse move with the button up between two rows of the grid
+//    (handles, every branch and every element tested, cursor computed).
+//  - HoverElements: the same along a row of the grid, across its elements.
+//  - HoverZoomedOut: the same row at the smallest zoom of the editor.
+//    Each hover reports the share of its sweep over an element and a branch.
 //  - Drag100: one move with the button held while 100 selected elements
 //    (a block of 10 by 10 grid cells) follow the mouse, their connections
 //    re-routed. The frame that shows it is bench_render's "large page,
 //    zoom 1"; a drag step plus that frame must stay under 50 ms (20 fps).
 //
 // Measured here (8 cores, heavily loaded by other builds; Release build):
-//   Hover     ~0.08-0.09 ms (each branch's exact test only near its box)
+//   Hover     ~0.08-0.09 ms (each branch's exact test only near its box;
+//             no figures recorded for the other two hovers)
 //   Drag100   ~2.3-3.2 ms  (each touched connection routed once per step;
 //             routing every moved element on its own took ~45-50 ms)
 // With bench_render's ~22 ms frame of the large page at zoom 1 a drag step
@@ -24,8 +29,17 @@
 constexpr double kViewWidth = 1920.0;
 constexpr double kViewHeight = 1080.0;
 
+// The hover sweep in view pixels: to the right, then from the start again.
+constexpr double kSweepBegin = 300.0;
+constexpr double kSweepEnd = 1500.0;
+constexpr double kSweepStep = 7.0;
+// Its height on the page: between the grid's rows 2 and 3, or through the
+// middle of row 2 (the elements are 100 high).
+constexpr double kGapY = 540.0;
+constexpr double kRowY = 2 * benchpage::kSpacingY + 50.0;
+
 // The engine on a fresh limit page, the view at the page's origin.
-void startEngine()
+void startEngine(double zoom = 1.0)
 {
     MessageBox::SetAnswerer([](QWidget*, const std::string&, const std::string&, unsigned) {
         return static_cast<int>(MessageBox::ID_OK);
@@ -33,6 +47,8 @@
     InteractionEngine::Initialize(kViewWidth, kViewHeight);
     benchpage::LimitPage limit;
     InteractionEngine::SetBook(std::move(limit.ownedBook));
+    // The zoom first: it moves the origin.
+    InteractionEngine::SetZoom(zoom);
     InteractionEngine::ChangeOrigin(0.0, 0.0);
 }
 
@@ -44,19 +60,56 @@
     return state;
 }
 
-void BM_Hover(benchmark::State& state)
+double nextSweepX(double x)
 {
-    startEngine();
-    double x = 300.0;
+    return x > kSweepEnd ? kSweepBegin : x + kSweepStep;
+}
+
+// The shares of one round of the sweep that lie over an element and over a
+// branch (not timed).
+void reportHits(benchmark::State& state, double y)
+{
+    InputState input = withButton(false);
+    int points = 0;
+    int elements = 0;
+    int branches = 0;
+    double x = kSweepBegin;
+    do
+    {
+        const auto [pageX, pageY] = InteractionEngine::ViewToPage(x, y);
+        HoverStatus hover;
+        InteractionEngine::GetHoverStatus(hover, pageX, pageY, input);
+        ++points;
+        elements += hover.HoveredElement ? 1 : 0;
+        branches += hover.HoveredBranch ? 1 : 0;
+        x = nextSweepX(x);
+    } while (x != kSweepBegin);
+    state.counters["overElement"] = static_cast<double>(elements) / points;
+    state.counters["overBranch"] = static_cast<double>(branches) / points;
+}
+
+void hoverSweep(benchmark::State& state, double pageY, double zoom)
+{
+    startEngine(zoom);
+    const double y = InteractionEngine::PageToView(0.0, pageY).second;
+    double x = kSweepBegin;
     for (auto _ : state)
     {
-        // Back and forth over elements and the branches between them.
-        x = x > 1500.0 ? 300.0 : x + 7.0;
-        InteractionEngine::OnMouseMove(x, 540.0, withButton(false));
+        x = nextSweepX(x);
+        InteractionEngine::OnMouseMove(x, y, withButton(false));
     }
+    reportHits(state, y);
     InteractionEngine::ClearMemory();
 }
+
+void BM_Hover(benchmark::State& state) { hoverSweep(state, kGapY, 1.0); }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverElements(benchmark::State& state) { hoverSweep(state, kRowY, 1.0); }
+BENCHMARK(BM_HoverElements)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverZoomedOut(benchmark::State& state) { hoverSweep(state, kRowY, InteractionEngine::MinimumZoom); }
+BENCHMARK(BM_HoverZoomedOut)->Unit(benchmark::kMicrosecond);
 
 void BM_Drag100(benchmark::State& state)
 {
